When files are prepared ahead of their batches, cancelling a sync can take as long as the largest file being copied. The batch waits for the next prepared file without looking at the cancel check, and a preparing thread that has started a file always carries it to its end, even when no batch will take it.

A cancel should be noticed while the batch waits for a prepared file. A long copy made ahead should be given up soon after the preparing threads are told to stop, sparse files included. What a completed copy contains must stay the same.

Two places hold up a cancel when copies are prepared ahead. In `run_builtin_copy`, the loop asks `raise_if_cancelled` once per path and then calls `ahead->state_->take(relative)`. Inside `take`, `ready.wait` sleeps until `slot.done` is true, with no time limit and no look at the cancel check. If the worker behind that slot is busy with a 10 GiB file, the cancel is seen only when that file is finished and the loop reaches its next path.

The second place is the worker itself. `prepare` calls `copy_bytes`, which for a file without holes passes the whole range from 0 to `size` to `copy_range`. Nothing in that call knows about `stop`. The worker does test `stop`, but once it has started a file, only after `prepare` has returned or thrown. `CopyAhead` stops its threads when it is destroyed, and it probably joins them there, so a cancel that has already been raised would still wait for the files in progress. Fixing only one of the two places would therefore just move the wait to the other.

For the copy, I want a question asked between stretches of bytes. `copy_range` already takes a range and copies it to the same offsets, so `copy_bytes` can hand it stretches of at most 32 MiB and ask in between. That leaves `copy_range` as it is: its return value for a source that ended early is still passed on, and `in_kernel` is still one variable shared by all the stretches, so a kernel that refuses once is not tried again within the same `copy_bytes` call. Asking inside `copy_range` would need checks in both its in-kernel path and its plain loop, for no gain.

The size of a stretch is a compromise. Much smaller ones would mean many more calls and more separate ranges where the file system shares blocks, while much larger ones would make a slow disk hold up the cancel again. With 32 MiB, a 100 MiB file without holes is copied as three full stretches and one of 4 MiB, and the question is asked three times. Today the same file is one call for 100 MiB with no question at all. A 1 KiB file, or one of exactly 32 MiB, is a single stretch and asks nothing, so ordinary small files do not take the shared mutex an extra time.

Sparse files need their own care. Their data may lie in thousands of short pieces, each well below 32 MiB, so a limit on the stretch alone would never lead to a question. I therefore also ask after each piece of data in the `SEEK_DATA` loop. The fallback for file systems that cannot map the data goes through the same stretches as a file without holes. The order of offsets and the final `ftruncate` for a hole at the end do not change.

Giving up must not look like a file-system failure, so it leaves `copy_bytes` as a small type of its own, `CopyUnwanted`, which has nothing to do with `std::system_error`. The unfinished `PreparedFile` is dropped during unwinding, and an uncommitted one removes itself. In the worker, the existing `catch (...)` takes the exception and resets the copier, and the `stop` test right after it ends the thread. `stop` does not go back to false in the code I am touching, so an abandoned file should not reach a slot as something the batch ought to copy again.

The question is an optional argument of `prepare`, empty by default, because only the workers have a reason to abandon a file this way. The worker passes a lambda that reads `stop` under `mutex`. This cannot deadlock because `prepare` is called without that lock; during `prepare` the worker otherwise takes it only for a moment, to note a folder it made, and never holds it while bytes are copied. An atomic flag would avoid the lock, but `stop` is also read together with other state under the mutex, and one lock per 32 MiB or per piece of data costs little.

For the waiting side, `take` receives the cancel check as a callable and waits in steps of 100 ms. After each step without a result it releases the lock, calls the check and locks again. Releasing matters because the check may log or run the caller's code, and workers should be able to deliver meanwhile. If a worker finishes during that gap, its notification finds nobody waiting, but `wait_for` with a predicate tests `slot.done` before it sleeps, so nothing is lost. If the check throws, `taken` has not advanced and the slot is untouched.

A caller will notice one thing: `should_cancel` can now be asked several times for one path, though still on the batch's own thread. A callback that counts its calls may therefore say stop at an earlier path than before if preparation is slow. The per-path question before `take` stays, so a cancel between files works as it does today.

A test can hold a worker inside `after_content`, let the cancel check start returning true while the batch waits, and expect `SyncCancelled` before the worker is released. A second test should copy a file larger than 32 MiB, and a sparse one with several pieces of data, and compare content and size, since cutting the range into stretches is where an offset mistake would show.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -90,16 +91,38 @@
     return true;
 }
 
+// Asked now and then during a long copy, on the thread that copies: true once nobody is to take the file.
+using Unwanted = std::function<bool()>;
+// Leaves a copy that is unwanted. It is no file-system error, so it does not pass for a failure of the file.
+struct CopyUnwanted {};
+// The most bytes copied between two such questions; a file no larger and without holes is copied without one.
+constexpr loff_t UNWANTED_CHECK_BYTES = loff_t{32} << 20;
+
 // The source's bytes into `out`, which is empty. The size read at the start bounds the copy, which spares a
 // last call to learn of the end. Where the source has holes (fewer blocks than its length needs) only its data
 // is copied, each stretch to its own offset, so the copy has the same holes and takes no more room.
+// Throws CopyUnwanted between two stretches once `unwanted` (when given) says so.
 template <class SourceName, class TempName>
-void copy_bytes(int in, int out, const struct stat& source, const SourceName& source_file, const TempName& temp_file) {
+void copy_bytes(int in, int out, const struct stat& source, const SourceName& source_file, const TempName& temp_file,
+                const Unwanted& unwanted) {
     const auto size = static_cast<loff_t>(source.st_size);
     bool in_kernel = true;
+    auto leave_if_unwanted = [&] {
+        if (unwanted && unwanted()) throw CopyUnwanted{};
+    };
+    // copy_range in bounded stretches; false, as there, when the source ended early.
+    auto copy_stretches = [&](loff_t from, loff_t to) {
+        for (;;) {
+            const loff_t end = from + std::min(to - from, UNWANTED_CHECK_BYTES);
+            if (!copy_range(in, out, from, end, in_kernel, source_file, temp_file)) return false;
+            if (end >= to) return true;
+            leave_if_unwanted();
+            from = end;
+        }
+    };
     const bool may_have_holes = static_cast<loff_t>(source.st_blocks) * 512 < size;
     if (!may_have_holes) {
-        copy_range(in, out, 0, size, in_kernel, source_file, temp_file);
+        copy_stretches(0, size);
         return;
     }
     loff_t offset = 0;
@@ -109,7 +132,7 @@
             if (errno == ENXIO) break;  // nothing but a hole from here to the end
             // No map of the file's data here: all of it, holes read as zeros.
             if (errno == EINVAL || errno == EOPNOTSUPP) {
-                copy_range(in, out, offset, size, in_kernel, source_file, temp_file);
+                copy_stretches(offset, size);
                 return;
             }
             fail_errno(source_file);
@@ -118,7 +141,8 @@
         loff_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0) fail_errno(source_file);
         hole = std::min(hole, size);
-        if (!copy_range(in, out, data, hole, in_kernel, source_file, temp_file)) return;
+        if (!copy_stretches(data, hole)) return;
+        leave_if_unwanted();  // many short stretches make a long copy too
         offset = hole;
     }
     // A hole at the end is the file's length alone.
@@ -145,8 +169,9 @@
     const std::string& folder() const noexcept { return folder_; }
 
     // The copy of one file of this folder, complete and not yet named, or the missing-source text. A
-    // file-system error passes out.
-    std::variant<PreparedFile, QString> prepare(const std::string& relative, const std::string& name) {
+    // file-system error passes out, and so does CopyUnwanted once `unwanted` says so during a long copy.
+    std::variant<PreparedFile, QString> prepare(const std::string& relative, const std::string& name,
+                                                const Unwanted& unwanted = {}) {
         auto source_file = [&] { return config_.source() / relative; };
         if (!source_opened_) open_source_folder();
         // Opened first and tested on the open file (links followed, as a source file may be one), so the file
@@ -175,7 +200,7 @@
             if (made_here_ && attempt == 1 && size < IN_PLACE_BELOW_BYTES) in_place = PreparedFile::create_in_place(target_, name, size, st.st_mode & 07777);
             PreparedFile prepared = in_place ? std::move(*in_place) : PreparedFile::create(target_, session_.temporaries, name, size);
             auto temp_file = [&] { return prepared.path_for_messages(); };
-            copy_bytes(in.get(), prepared.fd(), st, source_file, temp_file);
+            copy_bytes(in.get(), prepared.fd(), st, source_file, temp_file, unwanted);
             if (session_.after_content) session_.after_content(relative);
             struct stat after{};
             if (::fstat(in.get(), &after) != 0) fail_errno(source_file);
@@ -371,10 +396,15 @@
                 try {
                     const SplitPath path = split(paths[position]);
                     if (!copier || copier->folder() != path.folder) copier.emplace(config, session, path.folder, on_created);
-                    auto prepared = copier->prepare(path.relative, path.name);
+                    const Unwanted unwanted = [this] {
+                        const std::lock_guard lock(mutex);
+                        return stop;
+                    };
+                    auto prepared = copier->prepare(path.relative, path.name, unwanted);
                     if (auto* done = std::get_if<PreparedFile>(&prepared)) file.emplace(std::move(*done));
                 } catch (...) {
-                    // The batch copies it again and reports what that copy meets.
+                    // The batch copies it again and reports what that copy meets; a copy given up because of
+                    // `stop` has no batch any more, and the thread ends below.
                     copier.reset();
                 }
                 const std::lock_guard lock(mutex);
@@ -402,7 +432,9 @@
     }
 
     // The prepared copy of the next position, which must be `relative`; none when it is to be copied now.
-    std::optional<PreparedFile> take(const fs::path& relative) {
+    // While the copy is awaited, `check_cancel` is called now and then without the lock; what it throws passes
+    // out, and the position is not taken then.
+    std::optional<PreparedFile> take(const fs::path& relative, const std::function<void()>& check_cancel) {
         std::unique_lock lock(mutex);
         if (out_of_step || taken >= paths.size() || paths[taken] != relative) {
             out_of_step = true;
@@ -410,7 +442,11 @@
         }
         Slot& slot = slots[taken % window];
         taker_waiting = true;
-        ready.wait(lock, [&] { return slot.done; });
+        while (!ready.wait_for(lock, std::chrono::milliseconds(100), [&] { return slot.done; })) {
+            lock.unlock();
+            check_cancel();
+            lock.lock();
+        }
         taker_waiting = false;
         std::optional<PreparedFile> file = std::move(slot.file);
         slot.file.reset();
@@ -482,9 +518,10 @@
         // or whose naming fails, is copied now, so each outcome is that of a copy made at the batch's turn.
         std::unordered_set<std::string> seen;
         std::optional<FolderCopier> copier;
+        const std::function<void()> check_cancel = [&] { raise_if_cancelled(should_cancel, logger); };
         for (const fs::path& relative : paths) {
-            raise_if_cancelled(should_cancel, logger);
-            std::optional<PreparedFile> prepared = ahead->state_->take(relative);
+            check_cancel();
+            std::optional<PreparedFile> prepared = ahead->state_->take(relative, check_cancel);
             if (!seen.insert(posix_text(relative)).second) continue;
             FileOutcome outcome;
             try {
